The trade offer tests leave part of applying an offer unchecked. An offer is also meant to be refused when a side no longer holds the cash it promised, but this is not tested. Where a trade succeeds, the tests ignore the returned result, and a trade agreed on another device is only tried in refusals. The refusal checks look at a few squares and do not ask the offer which square and giver are at fault. Please cover these cases, and check that a refused trade leaves every seat and square as it was.

The question these tests should answer is when an offer goes through and what the table looks like afterwards. The present lines answer it for one kind of refusal, a square that changed hands, and for a successful trade through apply(). The declaration of TradeOffer promises more: apply() also refuses an offer whose cash a side no longer holds, applyForRPC() is refused in the same way, and staleCard() names the square at fault together with its giver. I want those promises pinned beside the ones already covered.

The first weakness is small. In the test that moves cash both ways, offer.apply() is a bare statement, and so is the call on TradeOffer(1, 2), the offer with nothing in it. Both discard the bool. An implementation that carried out the trade and then returned false would still pass there, yet a caller that trusts the result would treat a completed trade as refused. Wrapping both calls in EXPECT_TRUE closes that.

The second weakness is the width of the refusal check. The comment above the stale cases says that nothing at all changes hands, but the checks after the two calls look at chosen values: the owner of square 6, the owner of the stale square, then cash. A refusal that shifted a seat's net worth, or touched a square outside the offer, would go unnoticed. The claim is about the whole table, so the check should be too.

I therefore turn TradeOffers from an alias of RobotFixture into a struct that derives from it, with two helpers. tableText() writes one line per seat with its cash and net worth, and one line per square with its owner, houses and mortgage. expectRefusedWhole() takes that text, calls apply() and then applyForRPC(), expects false from each, and compares the text after each call. Comparing twice matters, because a single comparison at the end would not say which of the two ways moved something.

I choose text over a struct with a defaulted comparison because of what a failure prints. GoogleTest shows the differing lines of two multi-line strings, so a broken refusal reads as "square 9 owner 1" against "square 9 owner 2". A plain struct without a printer comes out as bytes, and a long vector of ints is cut short in the output. The struct sits in an unnamed namespace, so its name cannot clash with a type in another test source. Existing tests keep their suite name and everything they inherit.

The stale test keeps its own expectations, including the count of two log lines, one for each way of applying. The helper fits there without disturbing that count: it makes the same two calls in the same order, and tableText() only reads getters and public fields. The lines.clear() just before it still separates set-up from the refusals.

Each stale case also gains the giver, so that the test can ask staleCard() directly. For "6-8-" with square 8 now held by seat 3, the answer has to be the pair 8 and 1, because seat 1 promised the square. For "6-" against "9-" with square 9 back at the bank, it is 9 and 2. Today neither pair is asked for. The holder in the log line is a different number from the giver, so the two are worth keeping apart.

I add a third stale case in which B's square 9 is already held by seat 1, the very seat that would receive it. It is tempting to treat this as harmless, since the square is where the trade would put it. But seat 2 no longer gives anything for the cash, so the offer is stale in the same sense, and staleCard() should say 9 and 2. I use "6-8-" and "9-" for this case so that its trace text differs from the second one.

The cash refusal gets its own test, because a stale square must not be what causes the refusal. Seat 1 holds square 6 and seat 2 holds square 9, and the test first expects staleCard() to be empty. Then one side has 299 and owes 300, while the other side pays nothing. With these values the present tests have no expectation at all; the new one expects false from both ways and an unchanged table. Running it once with seat 1 as payer and once with seat 2 catches a check that looks only at A's side.

I keep the other side's cash at zero on purpose. If both sides paid, a reader could ask whether the money coming in may cover the money going out, and the declared contract does not settle that. With zero on the other side, 299 against 300 is short under any reading. I set the amounts with setInitialCash(), which changes the cash and nothing else, so no purchase or rent is needed to make a seat poor.

The boundary belongs in the same test. When seat 2 has exactly 300 and owes 300, it does hold the cash, so the trade should go through. Seat 1 starts from 1000 and ends at 1300, seat 2 ends at 0, and squares 6 and 9 swap owners. Without this half, an implementation that refused at equality, or refused everything, would satisfy the rest of the test.

For applyForRPC() I want a success, since the stale cases only show it refusing. The new test uses the same arrangement as the existing apply() test: a house on square 1, a mortgage on square 5, and cash of 300 against 50. It expects seat 1 to end 250 lower and seat 2 to end 250 higher, with the house and the mortgage travelling with their squares. The cash is read after the house and the mortgage, because those operations may move money themselves.

That test then applies the same offer again. After the first time, squares 1 and 5 are with their receivers, so the offer has a stale square and has to be refused whole. This is the case that matters if a message about one trade is handled twice: the 300 must not be paid again. I only expect staleCard() to have a value here, because squares on both sides are stale and which side is examined first is not something I want to fix in a test.

I do not assert the text of the cash refusal's log line, since its fields are not part of the declared contract and guessing them would make the test brittle. The table here is solo, so the test says nothing about messages to other devices. The comment at the top of the file speaks only of ownership being checked at application time, so it has to mention cash as well. No production code changes; if one of the new expectations failed, the implementation would be departing from its own declaration.

@@ -2,7 +2,7 @@
  * Checks trade offers from their text form to their effect on the table. An offer holds two
  * parties, each with cash and a set of squares; its keys identify it, and applying it moves both
  * sides at once or refuses the whole. The watcher remembers declined offers. Offers store only ids
- * and amounts, so ownership is checked against the table when they are applied.
+ * and amounts, so ownership and cash are checked against the table when they are applied.
  */
 #include "../robot/RobotFixture.h"
 
@@ -11,7 +11,35 @@
 using testing_support::RobotFixture;
 using tycoon::TradeOffer;
 
-using TradeOffers = RobotFixture;
+namespace {
+
+struct TradeOffers : RobotFixture {
+    // Everything a trade could move, a line for each seat and each square, so that a failed
+    // comparison prints just the lines that differ.
+    std::string tableText() {
+        std::string out;
+        for (int s = 0; s < 4; ++s)
+            out += "seat " + std::to_string(s) + " cash " + std::to_string(player(s).getCash()) + " worth " +
+                   std::to_string(player(s).getNetWorth()) + "\n";
+        for (int id = 0; id < 40; ++id) {
+            const auto& l = land(id);
+            out += "square " + std::to_string(id) + " owner " + std::to_string(l.ownerId) + " houses " +
+                   std::to_string(l.houseCount) + (l.isMortgaged ? " mortgaged\n" : "\n");
+        }
+        return out;
+    }
+    // Tries both ways of applying; compared after each, so a failure tells which one moved
+    // something.
+    void expectRefusedWhole(TradeOffer& offer) {
+        const std::string before = tableText();
+        EXPECT_FALSE(offer.apply());
+        EXPECT_EQ(tableText(), before) << "after apply";
+        EXPECT_FALSE(offer.applyForRPC());
+        EXPECT_EQ(tableText(), before) << "after applyForRPC";
+    }
+};
+
+}  // namespace
 
 TEST(TradeOfferText, CardListsReadAndWrite) {
     struct Case {
@@ -75,7 +103,7 @@
     // differences below come from the trade alone.
     const int c1 = player(1).getCash(), c2 = player(2).getCash();
     TradeOffer offer(1, 2, 300, 50, "1-", "5-");
-    offer.apply();
+    EXPECT_TRUE(offer.apply());
     EXPECT_EQ(player(1).getCash(), c1 - 300 + 50);
     EXPECT_EQ(player(2).getCash(), c2 + 300 - 50);
     EXPECT_EQ(land(1).ownerId, 2);
@@ -85,7 +113,7 @@
 
     // Both sides giving nothing: four zero cash changes and nothing else.
     lines.clear();
-    TradeOffer(1, 2).apply();
+    EXPECT_TRUE(TradeOffer(1, 2).apply());
     // Still the 300 paid less the 50 received by the first trade.
     EXPECT_EQ(player(1).getCash(), c1 - 250);
     ASSERT_EQ(lines.size(), 1u);
@@ -94,16 +122,18 @@
 
 TEST_F(TradeOffers, AStaleOfferIsRefusedWholeCashIncluded) {
     seat();
-    // A square of A's side now held by another seat, or one of B's side back with the bank: the
-    // cash was agreed for every square, so nothing at all changes hands.
+    // A square of A's side now held by another seat, or one of B's side back with the bank or
+    // already with A: the cash was agreed for every square, so nothing at all changes hands.
     struct Case {
         const char* aCards;
         const char* bCards;
-        int stale, holder;
+        int stale, holder, giver;
     };
     // In the first case seat 3 holds one of A's two squares. In the second A's side is sound, but
-    // B's square 9 is back with the bank, shown as holder -1.
-    for (const Case& c : {Case{"6-8-", "", 8, 3}, Case{"6-", "9-", 9, -1}}) {
+    // B's square 9 is back with the bank, shown as holder -1. In the third A holds square 9
+    // already, so B has nothing left to give for the cash.
+    for (const Case& c :
+         {Case{"6-8-", "", 8, 3, 1}, Case{"6-", "9-", 9, -1, 2}, Case{"6-8-", "9-", 9, 1, 2}}) {
         SCOPED_TRACE(std::string(c.aCards) + " / " + c.bCards);
         // Clears what the previous case left, so both start from the same owners.
         for (int id : {6, 8, 9}) land(id).clear();
@@ -117,8 +147,8 @@
         // Drops the lines logged while setting up, so the two counted below are one refusal from
         // each way of applying.
         lines.clear();
-        EXPECT_FALSE(offer.apply());
-        EXPECT_FALSE(offer.applyForRPC());
+        EXPECT_EQ(offer.staleCard(), std::make_pair(c.stale, c.giver));
+        expectRefusedWhole(offer);
         EXPECT_EQ(land(6).ownerId, 1) << "the square still held stays too";
         EXPECT_EQ(land(c.stale).ownerId, c.holder);
         EXPECT_EQ(player(1).getCash(), c1);
@@ -128,6 +158,55 @@
         EXPECT_EQ(lines[0].num("land"), c.stale);
         EXPECT_EQ(lines[0].num("holder"), c.holder);
     }
+}
+
+TEST_F(TradeOffers, AnOfferWhoseCashIsGoneIsRefusedWhole) {
+    seat();
+    give(1, 6);
+    give(2, 9);
+    struct Case {
+        int aCash, bCash, payer;
+    };
+    // The other side pays nothing, so no incoming cash could make up for what is missing.
+    for (const Case& c : {Case{300, 0, 1}, Case{0, 300, 2}}) {
+        SCOPED_TRACE("seat " + std::to_string(c.payer) + " pays");
+        TradeOffer offer(1, 2, c.aCash, c.bCash, "6-", "9-");
+        for (int s : {1, 2}) player(s).setInitialCash(1000);
+        player(c.payer).setInitialCash(299);
+        EXPECT_FALSE(offer.staleCard().has_value()) << "the squares are not the reason";
+        expectRefusedWhole(offer);
+    }
+    // Exactly the agreed cash is enough. Seat 1 still has the 1000 of the last case.
+    player(2).setInitialCash(300);
+    TradeOffer offer(1, 2, 0, 300, "6-", "9-");
+    EXPECT_TRUE(offer.apply());
+    EXPECT_EQ(player(1).getCash(), 1300);
+    EXPECT_EQ(player(2).getCash(), 0);
+    EXPECT_EQ(land(6).ownerId, 2);
+    EXPECT_EQ(land(9).ownerId, 1);
+}
+
+TEST_F(TradeOffers, ATradeAgreedElsewhereMovesTheSameAndOnlyOnce) {
+    seat();
+    for (int id : {1, 3}) give(1, id);
+    player(1).changeHouseCount(1, 1);
+    give(2, 5);
+    player(2).mortgage(5);
+    // Read after the house and the mortgage, which may change cash themselves.
+    const int c1 = player(1).getCash(), c2 = player(2).getCash();
+    TradeOffer offer(1, 2, 300, 50, "1-", "5-");
+    EXPECT_FALSE(offer.staleCard().has_value());
+    EXPECT_TRUE(offer.applyForRPC());
+    EXPECT_EQ(player(1).getCash(), c1 - 250);
+    EXPECT_EQ(player(2).getCash(), c2 + 250);
+    EXPECT_EQ(land(1).ownerId, 2);
+    EXPECT_EQ(land(1).houseCount, 1);
+    EXPECT_EQ(land(5).ownerId, 1);
+    EXPECT_TRUE(land(5).isMortgaged);
+
+    // Both squares are with their receivers now, so the same offer cannot be paid for again.
+    EXPECT_TRUE(offer.staleCard().has_value());
+    expectRefusedWhole(offer);
 }
 
 TEST_F(TradeOffers, TheWatcherKnowsAnOfferByItsPartiesAndSquaresNotItsCash) {
